The backpressure coverage follows a request stopped by a full hub queue only until the queue drains and the body arrives whole. Nothing here checks what happens when the hub cancels such a request while it is still waiting for room. That matters because a cancelled request that stayed parked would keep counting as in flight for as long as the hub link is slow. Please cover it: with the queue still full, a cancel must end the request, free its in-flight count and its wait, and queue nothing further, neither then nor after the queue has been emptied. The existing case must keep all its checks.

The present case scripts a large answer on "/gros", sends a "req" with the id "gros", and waits until `sender.queued_bytes()` is above `hub_queue_limit` and `sender.waiting_for_room()` is 1. From there it goes on to the normal ending, with `in_flight` back at 0. A hub may also give up on a request at exactly that point, and the way out is then a different one: the parked wait is cancelled instead of being woken by the receiver taking values.

That second way out deserves a check of its own. `ChannelSender::wait_for_room` removes its entry from the waiters and throws `operation_aborted` when it is cancelled, and the tunnel's header says that an abort while a reply waits sends nothing and that `DataFrames` lets no frame out after `close()`. Suppose cancellation stopped reaching that wait. The request would stay parked until the queue drained, and `in_flight` would stay at 1 meanwhile. The present case would still pass, because it never sends a cancel.

The new case needs the same starting point, so I take two things out of the existing one. The first is the answer itself, 12 chunks of 1 MiB, each filled with its own letter. The second is the condition that the queue is over its bound while one producer waits. Both become small helpers in the anonymous namespace. The existing case then builds `body` from the chunks of the reply it scripts, so the expected text is the same as before: 1 MiB of 'a', then of 'b', up to 'l'. I could have copied the setup, but two copies of the size and the condition could drift apart. A fixture class would be more than two short functions need.

The numbers leave a clear margin. The body is 12 MiB, which is 16 MiB in Base64, while the queue's bound is 8 MiB. When the condition holds, the request is therefore in the middle of the body, with "res" and a run of "data" messages queued and no final reply yet. That makes the last queued message predictable: its "t" is "data".

The order of the checks matters. I record `sender.queued()` once the request is held back, call `on_cancel` with the id "gros", and run the context until `running_requests()` and `in_flight` are both 0. No value is taken from the channel before that, so a drained queue cannot be what ended the request. After it, `waiting_for_room()` must be 0 and the number of queued messages must equal the recorded one. If the cancel did not reach the wait, `in_flight` would stay at 1 and the `run_until` would fail at its time limit.

I then take everything off the queue and keep the last text. It goes through `queued_text`, because a "data" message is queued as a built, masked frame and would not parse as JSON directly. An "end" or "error" in last place would mean that the cancelled request had still sent a final reply. After the queue is empty I settle the context and expect `queued()` to be 0, which catches a request that goes on once it has room again.

I considered closing the receiver during the wait as another case. `wait_for_room` also returns then, but what the request does afterwards depends on how the tunnel treats a failed send, and that would have to be checked first. A cancel has a clearer contract, so I keep to it.

The new case relies on the waiting state being stable, just as the existing one does when it expects `queued_bytes()` to equal `held` after settling. Settling only runs the test's own context, so the final check probably cannot catch a very late frame from the HTTP client's thread. The check on the count right after the cancel has the same limit. Neither can fail spuriously for that reason, because a closed request hands over no frame at all.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer well over the hub queue's bound: 12 chunks of 1 MiB, each of its
+// own letter.
+devhub::Reply big_reply() {
+  devhub::Reply reply;
+  for (int i = 0; i < 12; ++i) reply.chunks.emplace_back(1u << 20, static_cast<char>('a' + i));
+  return reply;
+}
+
+// The queue is over its bound and one request waits for room in it.
+bool held_back(const ChannelSender<std::string>& sender) {
+  return sender.queued_bytes() > hub_queue_limit && sender.waiting_for_room() == 1;
+}
 
 // A fast service and a hub link that does not drain: the tunnel stops reading
 // once the session's queue holds more than 8 MiB, and goes on, in order and
@@ -18,20 +31,14 @@
   gpu->llm_ready = true;
 
   std::string body;
-  std::vector<std::string> chunks;
-  for (int i = 0; i < 12; ++i) {
-    chunks.emplace_back(1u << 20, static_cast<char>('a' + i));
-    body += chunks.back();
-  }
-  devhub::Reply big;
-  big.chunks = chunks;
+  devhub::Reply big = big_reply();
+  for (const std::string& chunk : big.chunks) body += chunk;
   ollama->script().on("GET", "/gros", big);
   tunnel_link->on_req(Json{{"t", "req"}, {"id", "gros"}, {"svc", "ollama"}, {"path", "/gros"}});
 
   // Bound on one message: a chunk of the client in Base64, with its envelope.
   const std::size_t one_message = 512u << 10;
-  ASSERT_TRUE(
-      run_until([&] { return sender.queued_bytes() > hub_queue_limit && sender.waiting_for_room() == 1; }));
+  ASSERT_TRUE(run_until([&] { return held_back(sender); }));
   const std::size_t held = sender.queued_bytes();
   EXPECT_LE(held, hub_queue_limit + one_message);
   EXPECT_EQ(clock.sleepers(), 0u) << "the wait is woken, not polled";
@@ -83,5 +90,31 @@
   EXPECT_EQ(gpu->in_flight.load(), 0u);
 }
 
+// A "cancel" ends a request that waits for room while the queue is still
+// full: nothing more is queued for it, then or once the queue is empty.
+TEST_F(TunnelTest, CancelEndsTheWaitForTheHubQueue) {
+  make_core();
+  auto [sender, outgoing] = make_channel<std::string>();
+  core->hub_sender.set(sender);
+  gpu->llm_ready = true;
+  ollama->script().on("GET", "/gros", big_reply());
+  tunnel_link->on_req(Json{{"t", "req"}, {"id", "gros"}, {"svc", "ollama"}, {"path", "/gros"}});
+  ASSERT_TRUE(run_until([&] { return held_back(sender); }));
+  const std::size_t queued = sender.queued();
+
+  tunnel_link->on_cancel(Json{{"t", "cancel"}, {"id", "gros"}});
+  ASSERT_TRUE(run_until([&] { return tunnel_link->running_requests() == 0 && gpu->in_flight.load() == 0; }));
+  EXPECT_EQ(sender.waiting_for_room(), 0u);
+  EXPECT_EQ(sender.queued(), queued) << "a cancelled request queues nothing more";
+
+  std::string last;
+  while (auto text = outgoing.try_receive()) last = queued_text(*text);
+  auto message = parse_json(last);
+  ASSERT_TRUE(message) << last.substr(0, 80);
+  EXPECT_EQ((*message)["t"], "data") << "no final reply after a cancel";
+  ManualClock::settle(io);
+  EXPECT_EQ(sender.queued(), 0u) << "room in the queue does not revive it";
+}
+
 }  // namespace
 }  // namespace velmora::testing
